A template's duration is read as seconds whatever unit its text names, so "2 minutes" becomes a two-second effect. That silently understates long-lasting buffs wherever the duration is used. Durations written in minutes or hours, in the singular or the plural, should come out as the matching number of seconds. Durations written in seconds, or with no unit, must keep the values they have today.

`readDuration` takes the text up to the first space, parses it as a number and stores it in `effect.duration`, raising negatives to 0. Whatever follows the space is dropped without being looked at. That is right for "0.91 seconds", the form the comment describes, but the field is defined as seconds, and nothing here makes sure the text was in seconds. A duration of "2 minutes" is stored as 2.0 when it should be 120.0, and "1 hour" is stored as 1.0 when it should be 3600.0. No failure is signalled, so the wrong figure looks like an ordinary short effect.

The unit is already in the text, so I want to read it at the point where the number is read. A small helper, `secondsPerUnit`, maps the unit word to a factor: 60 for "minute" and "minutes", 3600 for "hour" and "hours", and 1 for anything else. `readDuration` then multiplies the parsed amount by that factor. Converting later, in the code that uses the duration, is not an option, because by then only a bare double is left and the unit is lost. I also prefer a separate helper to more branches inside `readDuration`, since the table of units then stands on its own and another unit is one more test there.

The fallback factor of 1 is a deliberate choice. This reader leans towards tolerance: text that is no number already parses as 0 and does not stop the read. Rejecting an unfamiliar unit, or zeroing its duration, would change what such a file gives today, whereas a factor of 1 keeps the present result. The same factor covers "seconds" and "second", so "0.91 seconds" gives 0.91 both before and after, and multiplying by 1.0 does not disturb the value.

Text without a space needs care. There `find` returns `npos`, and `substr(0, npos)` yields the whole text, which is what the number parse wants. The unit, however, would start at `space + 1`, which wraps round to 0 and would hand the number itself over as a unit. It would still fall through to 1, but only by accident, so I test for `npos` explicitly and pass an empty unit. The clamp stays outermost, so "-1 minutes" still ends at 0. The unit is everything after the first space, so a compound text such as "1 minute 30 seconds" matches no unit and keeps its present value of 1; I leave that form alone because adding up several parts is a different grammar.

A test should pin "2 minutes" to 120.0, "1 minute" to 60.0 and "1.5 hours" to 5400.0. Beside these it should hold the results that must not move: "0.91 seconds" as 0.91, a bare "5" as 5.0, and a negative amount as 0. The comment on how a duration is written also has to mention the larger units, since it currently names only seconds and "UntilKilled".

@@ -57,7 +57,19 @@
 // Effect groups and templates are the bulk of a power file: each is read in one walk over its
 // members rather than a search for each member it has.
 
-/// A duration is written "0.91 seconds", or "UntilKilled".
+/// The seconds in one @p unit of a written duration. A unit that is missing or unknown counts as
+/// seconds, the unit that durations are usually written in.
+double secondsPerUnit(std::string_view unit)
+{
+    if (is(unit, "minute") || is(unit, "minutes"))
+        return 60.0;
+    if (is(unit, "hour") || is(unit, "hours"))
+        return 3600.0;
+    return 1.0;
+}
+
+/// A duration is written "0.91 seconds", in a larger unit as "2 minutes" or "1 hour", or
+/// "UntilKilled". The template holds it in seconds.
 void readDuration(simdjson::dom::element value, EffectTemplate &effect)
 {
     std::string_view text;
@@ -70,8 +82,15 @@
         return;
     }
     // For "0.91 seconds" the space is at index 4, so "0.91" is parsed and gives 0.91. Text that is
-    // no number parses as 0, and a negative duration is raised to 0.
-    effect.duration = std::max(0.0, toQString(text.substr(0, text.find(' '))).toDouble());
+    // no number parses as 0.
+    const std::size_t space = text.find(' ');
+    const double amount = toQString(text.substr(0, space)).toDouble();
+    // Without a space the whole text is the number, and there is no unit to take from it.
+    std::string_view unit;
+    if (space != std::string_view::npos)
+        unit = text.substr(space + 1);
+    // "2 minutes" gives 120; a negative duration is raised to 0.
+    effect.duration = std::max(0.0, amount * secondsPerUnit(unit));
 }
 
 // Each member writes fields of its own, so the order in the file does not matter; a member that is
